Some checks in the table export tests do not cope with a wrong result. A comment-box size line that cannot be read, or one for another cell, can count as width 0 and let the width comparison pass. A picture of the wrong size or too few border events lead to reads past the end of a container. An export that throws leaves the desktop launcher pointing at a destroyed object. Make these cases end in a clear test failure with no effect on later tests, and check that the border event reaches each written cell twice.

The checks in these tests are sound as long as the export behaves. What they lack is a defined outcome when it does not. In several places a wrong result is either read as if it were valid or leads to undefined behaviour, so the run may pass by accident or crash somewhere unrelated. A test that exists to catch a faulty export should report exactly that fault.

The clearest case is the parsing of the size lines. The present code declares `int s, r, c` and `double w` without initial values, extracts into them, and stores the result without looking at the stream state. If the line ends early, as in `note-size 0 3`, the row is read, but the extractions of `c` and `w` fail before they assign anything. The map key and the width are then built from indeterminate values.

A line with the right number of fields but a bad width is worse, because it can pass. Take `note-size 0 3 0 none` together with `note-size 0 3 1 5200`. The failed conversion stores 0 in `w`, so `widths["3,0"]` is 0 and `widths["3,1"]` is 5200. The map has two entries, which satisfies the size assertion, and 5200 is greater than 0 * 1.5. The comparison therefore succeeds although the first box was never measured.

The same comparison has a second hole. `operator[]` on a map inserts a missing key with a zero value. If the two entries were `3,1` and `4,0`, the size would still be 2, the lookup of `3,0` would add a 0, and any positive width would pass. Counting the entries is not enough, so both cells have to be confirmed before they are compared.

I move the parsing into a helper, `ReadNoteSize`, that returns a `testing::AssertionResult`. It initialises its variables, accepts the line only if the extraction succeeds and the width is positive, and writes to the map only after that. With the `none` example, the expectation fails and quotes the line, the map holds only `3,1`, and the size assertion then stops the test. A plain `bool` would also work, but the message would not say which of the lines was at fault.

I call the helper through `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one bad size line does not hide the comparison of the other findings that follows the loop. The helper does not insist on the end of the line after the width. The present code also stops reading there, and the script may well print a height or something else behind it. For well-formed lines with a positive width the stored keys and values are the same as before.

The pixel check has a similar problem. It indexes `pixels.Pixels` with `at.Y * 32 + at.X`, which is right only for an image 32 pixels wide, and nothing directly before it confirms the size. For a 16 x 16 image there would be 256 pixels. The point (8, 4) would give index 136, a valid index but the wrong pixel, and (8, 27) would give 872, far past the end. Asserting the width and height just before the loop turns both into an ordinary failure.

In the loop over the three pictures, the bytes go on towards the decoder even if the stream came back empty. I do not know how `JpegDecode` treats empty input, and the test should not depend on it. An assertion that `bytes` is not empty, labelled with the picture's row, names the real fault first. It has to be fatal, because nothing useful can be checked about an image that is not there.

The launcher is a matter of lifetime. The test installs a local `TRecordingLauncher`, runs two exports, and then calls `SetDesktopLauncher(old)`. If either export throws, that last call is skipped and the local object is destroyed while it is still installed. GoogleTest normally catches the exception and carries on with the next test, so any later code that opens a file would go through a dangling pointer. The comment there already names this danger, but the code guards against it only on the normal path.

A small guard class fits better than a `try` block, which would need the restoring call in two places. `TLauncherSwap` keeps the pointer returned by `SetDesktopLauncher` and puts it back in its destructor. I declare it after the recorder and inside its own block around the two exports. It is therefore destroyed before the recorder in every case, and on the normal path the old launcher returns at the same point as now. The recorder stays outside the block, since `launcher.Opened` is still read afterwards. Copying the guard is disabled, because a copy would restore twice.

The border event check uses `EXPECT_EQ(calls.size(), 8u)` and then reads `calls[1]`. With zero calls or one call the expectation fails but does not stop the test, and the index is out of range. It becomes an assertion. Eight calls also do not prove that each cell was asked about twice, because one cell could be missed and another asked about four times. I therefore count the calls per text and compare the counts with 2 for each of `1,1`, `1,2`, `2,1` and `2,2`. The handler appends ` other` for a foreign sender, so the counts also catch a wrong sender in any call, not just in the second one.

None of this expects anything new of the export itself. The positive widths, the 32 x 32 size and the two calls per written cell all follow from what the tests already state, so I expect a correct export to keep passing. What has to be pinned down is the failing side: an unreadable size line is named, a missing cell cannot pass as width 0, and an exception in an export leaves the previous launcher in place.

@@ -48,6 +48,34 @@
     for (std::string line; std::getline(in, line);) lines.insert(line);
     return lines;
 }
+
+// Reads a line "note-size <sheet> <row> <column> <width>" into Widths under "row,column"; the sheet
+// number is read only to get past it. A line that is cut short, holds no number where one belongs
+// or gives no positive width is refused and leaves Widths as it was.
+testing::AssertionResult ReadNoteSize(const std::string& Line, std::map<std::string, double>& Widths)
+{
+    std::istringstream in(Line);
+    std::string word;
+    int s = 0, r = 0, c = 0;
+    double w = 0;
+    if (!(in >> word >> s >> r >> c >> w) || w <= 0)
+        return testing::AssertionFailure() << "unusable size line: " << Line;
+    Widths[std::to_string(r) + "," + std::to_string(c)] = w;
+    return testing::AssertionSuccess();
+}
+
+// Puts a launcher in the desktop's place and the previous one back at the end of the scope, also
+// when an exception ends it.
+class TLauncherSwap {
+public:
+    explicit TLauncherSwap(TDesktopLauncher* Launcher) : FOld(SetDesktopLauncher(Launcher)) {}
+    ~TLauncherSwap() { SetDesktopLauncher(FOld); }
+    TLauncherSwap(const TLauncherSwap&) = delete;
+    TLauncherSwap& operator=(const TLauncherSwap&) = delete;
+
+private:
+    TDesktopLauncher* FOld;  // borrowed
+};
 
 // Sheets "Front" and "Rooms"; Rooms has old text in rows 1..4 of column 5
 // and in columns 1..4 of row 10, so that inserted rows and columns show.
@@ -129,6 +157,8 @@
         TXlsImgTypes type = xli_Unknown;
         TClientAnchor a;
         const std::string bytes = PictureBytes(*book, p.Row, type, a);
+        // A picture without data is reported as such, before the decoder gets an empty image.
+        ASSERT_FALSE(bytes.empty()) << p.Row;
         EXPECT_EQ(type, xli_Jpeg) << p.Row;
         EXPECT_EQ(a.Flag, 2) << p.Row;  // moves with its cells, keeps its size
         EXPECT_EQ(a.Row1, p.Row) << p.Row;
@@ -152,6 +182,10 @@
     TClientAnchor a;
     const std::string bytes = PictureBytes(*book, 2, type, a);
     const TJpegPixels pixels = JpegDecode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    // The index below is right only for 32 x 32 pixels; in a smaller image it would run past the
+    // end.
+    ASSERT_EQ(pixels.Width, 32);
+    ASSERT_EQ(pixels.Height, 32);
     for (const TPoint at : {TPoint(8, 4), TPoint(8, 27)}) {  // well inside the red top and blue bottom
         // Pixels are stored row by row, so (8, 4) is index 4 * 32 + 8 = 136. Red is in bits 16 to
         // 23 here but in the low byte of a TColor, hence the crossed shifts below. The tolerance
@@ -174,14 +208,9 @@
         // The last field of a frame line is cut off, so only the position and the image type are
         // compared.
         if (line.rfind("frame ", 0) == 0) line = line.substr(0, line.rfind(' '));
-        // Size lines go into the map under "row,column" and stay out of the set; the sheet number
-        // is read only to get past it.
+        // Size lines go into the map under "row,column" and stay out of the set.
         if (line.rfind("note-size ", 0) == 0) {
-            std::istringstream in(line.substr(10));
-            int s, r, c;
-            double w;
-            in >> s >> r >> c >> w;
-            widths[std::to_string(r) + "," + std::to_string(c)] = w;
+            EXPECT_TRUE(ReadNoteSize(line, widths)) << out;
             continue;
         }
         found.insert(line);
@@ -194,6 +223,10 @@
                                             "xlrd-note 0 3 0 first\\nsecond", "xlrd-note 0 3 1 wide"}))
         << out;
     ASSERT_EQ(widths.size(), 2u) << out;
+    // Indexing the map would add a missing cell with the width 0, and any width passes against
+    // that, so both cells have to be there first.
+    ASSERT_EQ(widths.count("3,0"), 1u) << out;
+    ASSERT_EQ(widths.count("3,1"), 1u) << out;
     // The handler doubled 130 to 260; a factor of 1.5 leaves room for rounding while still failing
     // if the event's answer is ignored.
     EXPECT_GT(widths["3,1"], widths["3,0"] * 1.5) << out;  // the box the event widened
@@ -347,21 +380,27 @@
         (void)Bottom;
     };
     TRecordingLauncher launcher;
-    // The recorder takes the desktop's place, so the test starts no program. The previous launcher
-    // is kept and put back before the recorder goes out of scope, or later code would be left with
-    // a dangling pointer.
-    TDesktopLauncher* old = SetDesktopLauncher(&launcher);
-    io.XLSExport(name, "", -1, 1, InsertInSheet_Clear);
-    EXPECT_TRUE(launcher.Opened.empty());  // not asked for
-    io.Options()->ExportShowInExcel = true;
-    io.XLSExport(name, "", -1, 1, InsertInSheet_Clear);
-    SetDesktopLauncher(old);
+    {
+        // The recorder takes the desktop's place, so the test starts no program. The previous
+        // launcher is put back before the recorder goes out of scope, even if an export throws, or
+        // later code would be left with a dangling pointer.
+        const TLauncherSwap swap(&launcher);
+        io.XLSExport(name, "", -1, 1, InsertInSheet_Clear);
+        EXPECT_TRUE(launcher.Opened.empty());  // not asked for
+        io.Options()->ExportShowInExcel = true;
+        io.XLSExport(name, "", -1, 1, InsertInSheet_Clear);
+    }
     EXPECT_EQ(launcher.Opened, std::vector<std::string>{name});
 
     // A 3 x 3 table writes 2 x 2 cells, as row 0 and column 0 are not exported: 4 calls for each
     // of the two exports. Cells without borders are asked about too.
-    EXPECT_EQ(calls.size(), 8u);  // every written cell, twice
-    EXPECT_EQ(calls[1], "1,2");   // row first, then column
+    ASSERT_EQ(calls.size(), 8u);
+    EXPECT_EQ(calls[1], "1,2");  // row first, then column
+    // Eight calls could still miss one cell and repeat another, so they are counted by cell. A call
+    // with another sender has a text of its own and shows up here as well.
+    std::map<std::string, int> times;
+    for (const std::string& call : calls) times[call]++;
+    EXPECT_EQ(times, (std::map<std::string, int>{{"1,1", 2}, {"1,2", 2}, {"2,1", 2}, {"2,2", 2}}));
     auto book = OpenBook(name);
     // The markup is gone and the paragraph break has become a line feed, with wrapping switched on
     // so that both lines show.
